The generator is meant to stop when the ports it writes differ from Lv2Ports.h, but it compares only the number of ports. If two ports change places on one side, the number still matches, and the bundle then describes, for example, the enabled switch under the index of the latency. A host would connect the wrong data without any warning.

Generation should fail with an InputError whenever a written port has a different index in Lv2Ports.h. The message should name the variant and the port, or both port counts if those differ. The generated texts must stay as they are today.

The check at the end of addPorts compares ports.count() with variant.portCount() and throws InputError if the two differ. Its message, "the ports differ from Lv2Ports.h", promises more than the condition tests. Two lists of equal length can still assign different indexes to the same port, and the comment above the check admits this: it only claims to catch a change of the order that also changes the number of ports.

The cause is that PortList knows nothing about Lv2Ports.h. PortList::add writes next++ as lv2:index, so a port's index is simply the number of calls made before it. Lv2Ports.h defines the same indexes separately, through inputPort, outputPort, parameterPort, enabledPort and latencyPort. Two independent definitions of one order exist, and the only point where they meet is the total.

Take the stereo variant, which has two channels. Its inputs are ports 0 and 1, its outputs 2 and 3, the 13 parameters 4 to 16, the enabled switch 17 and the latency 18, so portCount() is 19. Today the generator adds 19 ports in exactly this order, and the two sides agree. The texts are therefore correct now, and the fault lies in the check that should keep them correct.

Now suppose that Lv2Ports.h placed the latency before the enabled switch, so that latencyPort() gave 17 and enabledPort() gave 18, while portCount() remained 19. The present addPorts would still write "enabled" with index 17 and "latency" with index 18, and 19 would equal 19. Nothing throws. The bundle would then tell hosts that port 17 is a control input, while the code that uses Lv2Ports.h would treat it as the latency output.

With the new check, the call for "enabled" passes variant.enabledPort(), which is 18 in this example, while next is 17. The generator stops there with the message: the ports differ from Lv2Ports.h: "enabled" of the variant stereo has the index 18 there, but would be written with 17. With the present Lv2Ports.h, both numbers are 17 and the port is written as before.

I want each caller of add to state which index Lv2Ports.h assigns to its port, and add to compare that index with next before it appends anything. This puts the comparison at the only place that knows both the symbol and the position, so the message can name the port that is wrong. It also means that a port cannot be added without stating its index, because the index becomes the first argument.

An obvious alternative is to write the index from Lv2Ports.h and drop the counter. The order of the calls would then no longer matter for the numbers, but a port added twice or left out would produce a repeated index or a gap, and finding these would need a record of the indexes used. Requiring the index to equal next excludes both cases with one comparison, and keeps the ports in the text in the order of their indexes, as the comment on PortList says.

The comparison with portCount() has to stay, because add cannot notice a port that is missing at the end. If the call for the latency were removed, every remaining call would still match its index, and only the total of 18 against 19 would reveal the loss. I move this comparison into PortList as finish, next to the counter that it reads, and let it report both counts. A port missing from the middle already fails at the next call of add.

For the audio ports, addAudioPorts currently receives the port type as a string, and that string does not say which function of PluginVariant gives the index. I replace it with a small enumeration for the direction, from which both the type and the index follow. The left port is channel 0 and the right port is channel 1, which matches the present order of the loop. For the mono variant, the input is port 0 and the output is port 1.

For the parameters, I could count the iterations and pass the counter to parameterPort, but that would only check where the block of parameters starts. Instead I use indexOf with the kind and the band of each Parameter, which computes the engine's index independently of the row's position. The first gain, for example, has index 5, so it is port 9 of the stereo variant and port 7 of the mono variant. If two rows of Parameters changed places, the generator would stop as well.

The volume needs no special case, because indexOf ignores the band for it and returns 0, so parameterPort gives the first port after the audio ports. The result of indexOf is an int while parameterPort takes a std::uint32_t, so I convert it explicitly. All results lie between 0 and 12 for the rows in the table, so the conversion loses nothing.

The output must not change while both sides agree. The index that add writes equals next at that moment, so replacing next++ with the checked index and incrementing next afterwards gives the same digits. The strings for the audio port types are the same as those that the concatenation with ", lv2:AudioPort" produces now, and the symbols, names and properties stay the same. pluginText keeps its signature, so the generator's main program calls it as before.

The exception remains an InputError, which fits the promise in Turtle.h only loosely, since that header mentions missing texts, but the present count check already throws the same type. I keep the start of the existing message and append the details after a colon. Both failures go through one private function, so that the wording cannot drift apart.

A test should read the text from pluginText and compare the lv2:index of every symbol with the functions of Lv2Ports.h, for both variants: "in_l" with inputPort(0), "freq1" with parameterPort(1), "enabled" with enabledPort() and so on. The failing path is harder to reach from outside, because PortList is internal and the variants are constants. Exchanging the two calls for "enabled" and "latency" by hand is an easy way to confirm that the generator stops and names "latency" with 18 against 17.

@@ -2,7 +2,8 @@
  * Builds the three Turtle texts of the LV2 bundle as strings: the manifest, the plug-in
  * description and the presets. pluginText writes the port groups and then one plug-in per entry of
  * Variants. PortList numbers each variant's ports in the order they are added: audio inputs, audio
- * outputs, the parameters in the order of Parameters, the enabled switch and the latency. Names
+ * outputs, the parameters in the order of Parameters, the enabled switch and the latency. Each
+ * number must be the index that Lv2Ports.h gives to the port; otherwise the generator stops. Names
  * come from LanguageSources with all their translations, and every subject is a fragment of the
  * bundle URI, so the fragments here must agree across the texts.
  */
@@ -77,39 +78,64 @@
     return full.substr(full.find('#') + 1);
 }
 
-/// Writes the ports of a variant, in the order of their indexes.
+/// Writes the ports of a variant, in the order of their indexes, and checks them against Lv2Ports.h.
 class PortList {
 public:
-    explicit PortList(std::string& turtle) : text(turtle) {}
-
-    /// Adds a port. `properties` are additional lines of the form "predicate object".
-    void add(const std::string& types, const std::string& symbol, const Name& name,
+    PortList(std::string& turtle, const PluginVariant& described) : text(turtle), variant(described) {}
+
+    /// Adds a port. `index` is the port's index in Lv2Ports.h. `properties` are additional lines of the form
+    /// "predicate object". Throws InputError if the port is not the next one in Lv2Ports.h.
+    void add(std::uint32_t index, const std::string& types, const std::string& symbol, const Name& name,
              const std::vector<std::string>& properties) {
+        // Indexes must run 0, 1, 2 and so on in the order of the calls. A port in the wrong place, a
+        // repeated port and a port after a gap all fail here.
+        if (index != next)
+            fail("\"" + symbol + "\" of the variant " + nameOf(variant) + " has the index " + std::to_string(index) +
+                 " there, but would be written with " + std::to_string(next));
         // The first port opens the lv2:port predicate, and each later port is another object of
         // it, after a comma.
         text += next == 0 ? "    lv2:port [\n" : " , [\n";
-        // The index is taken from next before it is incremented, so indexes run 0, 1, 2 and so on
-        // in the order of the calls.
-        text += "        a " + types + " ;\n        lv2:index " + std::to_string(next++) + " ;\n        lv2:symbol \"" +
+        text += "        a " + types + " ;\n        lv2:index " + std::to_string(index) + " ;\n        lv2:symbol \"" +
                 symbol + "\" ;\n        lv2:name " + nameText(name);
         for (const std::string& property : properties) text += " ;\n        " + property;
         text += "\n    ]";
-    }
-    [[nodiscard]] std::uint32_t count() const { return next; }
+        ++next;
+    }
+
+    /// Ends the list. Throws InputError if the number of added ports differs from Lv2Ports.h.
+    void finish() const {
+        if (next != variant.portCount())
+            fail("the variant " + nameOf(variant) + " has " + std::to_string(variant.portCount()) +
+                 " ports there, but " + std::to_string(next) + " are written");
+    }
 
 private:
+    [[noreturn]] static void fail(const std::string& difference) {
+        throw InputError("the ports differ from Lv2Ports.h: " + difference);
+    }
+
     std::string& text;
-    std::uint32_t next = 0;
+    const PluginVariant& variant;
+    std::uint32_t next = 0; ///< the index of the port that the next call of `add` must describe
 };
 
-void addAudioPorts(PortList& ports, const LanguageSources& languages, const PluginVariant& variant, const char* type,
-                   const std::string& symbol, const std::string& key) {
+/// The direction of an audio port, which determines its type and its index.
+enum class AudioDirection { Input, Output };
+
+void addAudioPorts(PortList& ports, const LanguageSources& languages, const PluginVariant& variant,
+                   AudioDirection direction, const std::string& symbol, const std::string& key) {
+    const bool isInput = direction == AudioDirection::Input;
+    const std::string types = isInput ? "lv2:InputPort, lv2:AudioPort" : "lv2:OutputPort, lv2:AudioPort";
+    const auto portOf = [&](std::uint32_t channel) {
+        return isInput ? variant.inputPort(channel) : variant.outputPort(channel);
+    };
     // A mono variant has one port, such as "in" named by "LV2_Input"; a stereo variant has "in_l"
     // and "in_r" named by "LV2_InputLeft" and "LV2_InputRight", marked as left and right members
     // of the group <BundleUri#in>.
-    if (variant.channels == 1) return ports.add(std::string(type) + ", lv2:AudioPort", symbol, languages.find(key), {});
+    if (variant.channels == 1) return ports.add(portOf(0), types, symbol, languages.find(key), {});
+    // The left port is channel 0 and the right port is channel 1.
     for (const bool isLeft : {true, false})
-        ports.add(std::string(type) + ", lv2:AudioPort", symbol + (isLeft ? "_l" : "_r"),
+        ports.add(portOf(isLeft ? 0 : 1), types, symbol + (isLeft ? "_l" : "_r"),
                   languages.find(key + (isLeft ? "Left" : "Right")),
                   {isLeft ? "lv2:designation pg:left" : "lv2:designation pg:right", "pg:group " + uri(symbol)});
 }
@@ -140,7 +166,7 @@
            number(range.highest);
 }
 
-void addParameterPorts(PortList& ports, const LanguageSources& languages) {
+void addParameterPorts(PortList& ports, const LanguageSources& languages, const PluginVariant& variant) {
     for (const Parameter& parameter : Parameters) {
         std::vector<std::string> properties = {rangeText(parameter.defaultValue, scaleOf(parameter.kind).range)};
         // Frequencies are marked logarithmic to match the logarithmic mapping of valueOf; volume
@@ -154,26 +180,29 @@
         // The volume, with band 0, belongs to no group; band parameters point at the "band" groups
         // that pluginText writes.
         if (parameter.band != 0) properties.push_back("pg:group " + uri("band" + std::to_string(parameter.band)));
-        ports.add("lv2:InputPort, lv2:ControlPort", portSymbolOf(parameter), parameterName(languages, parameter),
-                  properties);
+        // The index follows from the kind and the band instead of the position in the loop, so two
+        // exchanged rows of Parameters stop the generator as well.
+        const auto index = static_cast<std::uint32_t>(indexOf(parameter.kind, parameter.band));
+        ports.add(variant.parameterPort(index), "lv2:InputPort, lv2:ControlPort", portSymbolOf(parameter),
+                  parameterName(languages, parameter), properties);
     }
 }
 
 void addPorts(std::string& text, const LanguageSources& languages, const PluginVariant& variant) {
-    PortList ports(text);
-    addAudioPorts(ports, languages, variant, "lv2:InputPort", "in", "LV2_Input");
-    addAudioPorts(ports, languages, variant, "lv2:OutputPort", "out", "LV2_Output");
-    addParameterPorts(ports, languages);
+    PortList ports(text, variant);
+    addAudioPorts(ports, languages, variant, AudioDirection::Input, "in", "LV2_Input");
+    addAudioPorts(ports, languages, variant, AudioDirection::Output, "out", "LV2_Output");
+    addParameterPorts(ports, languages, variant);
     // The switch defaults to 1, and its designation makes it the plug-in's enable control.
-    ports.add("lv2:InputPort, lv2:ControlPort", "enabled", languages.find("LV2_Enabled"),
+    ports.add(variant.enabledPort(), "lv2:InputPort, lv2:ControlPort", "enabled", languages.find("LV2_Enabled"),
               {rangeText(1, {0, 1}), "lv2:portProperty lv2:toggled", "lv2:designation lv2:enabled"});
     constexpr double Latency = FourBandEqualizer::BlockSize;
-    ports.add("lv2:OutputPort, lv2:ControlPort", "latency", languages.find("LV2_Latency"),
+    ports.add(variant.latencyPort(), "lv2:OutputPort, lv2:ControlPort", "latency", languages.find("LV2_Latency"),
               {rangeText(Latency, {0, Latency}), "units:unit units:frame",
                "lv2:portProperty lv2:reportsLatency, lv2:integer", "lv2:designation lv2:latency"});
-    // The count of added ports is checked against the variant's port count, so a change of the
-    // order here that also changes the number of ports stops the generator.
-    if (ports.count() != variant.portCount()) throw InputError("the ports differ from Lv2Ports.h");
+    // Each call of add has checked the index of its port. A port that is missing at the end shows
+    // only in the number of ports, which finish checks.
+    ports.finish();
 }
 
 std::string group(const std::string& symbol, const std::string& types, const Name& name) {
